The Coilwick tests check most of his rules at a single stop of his route: moving on unwatched only from the first stop, freezing under the camera only in the dining area, falling back under the flashlight only from there, and the level zero return only from the staff hallway. A fault at another stop would pass unnoticed. I want these rules checked along the route's camera stops. The tests should also cover the step from the hallway through the open doorway to the attack, the fact that watching does not hold him in the doorway, and the stage number of each stop.

Coilwick's behaviour is a route: five stops, each with a camera, and then the attack. The present tests state rules about the route as a whole, but each one samples a single stop. `UnwatchedHeMovesOnWithHisCounterAt300` starts at stop 0 and ends as soon as he reaches stop 1. `WatchedWithoutTheFlashlightHeStaysPut` uses stop 2 and camera 2. `LitHigherHeFallsBackOneStageAndRestartsAt300` also uses stop 2, and the level zero test starts from stop 3.

That leaves real room for mistakes. The camera numbers along the route are 8, 1, 2, 4 and 4, which is not a regular sequence, so a wrong entry for one stop is an easy slip. If arriving at stop 3 set the wrong camera, no test would notice, because no test makes him walk there. The same goes for a freeze that fails on camera 4, or a flashlight push that works from stop 2 but not from stop 1.

The camera table sits inside `night_at` as a local array, so a test cannot use it in an expectation and has to write the number by hand. Once the same rule runs from several stops, the expected camera depends on the stop. I therefore move the table to the top of the file as `kRouteCams`. `night_at` indexes it just as it indexes the local array now, so the starting positions stay the same.

For the repetition I choose value-parameterised tests over a loop inside one test. A loop would either have to start several nights within one test, or put the object back by hand between rounds with whatever state the previous round left behind. With `TEST_P`, every stop gets its own fixture, its own night and its own line in the report, so a failure names the stop at once. The fixture header already brings in gtest, so no include is needed.

The rules do not all hold over the same range, so I use three small suites on a common base. Freezing while watched applies to stops 0 to 3. The fallback under the flashlight and the level zero return need a stop behind him, so they run from 1 to 3. At stop 0 the flashlight does something else: he stays there with the counter at 0, and a separate test already covers that. The unwatched walk runs from stops 0 to 2, where the next stop is another camera stop.

The step from stop 3 into the doorway gets a test of its own, because a different counting rule takes over there. I do not pin the counter's value on arrival. It is probably 300, as at the other stops, but that still has to be checked, and a guess has no place in an assertion. What I can pin down is that he reaches `CoilwickStage::Doorway` within the usual wait, and that with the door open one attack from the left follows.

The bound for that attack follows from the doorway's rate. The counter rises by `WaitTime / 300` a frame, so even from 0 it reaches `WaitTime` in about 300 frames. The final stage then lasts 61 frames, which the neighbouring door test states. A limit of 400 frames leaves some slack without hiding a stalled counter. The loop stops at the first attack, and after that the test reads only the attack record, because the attack removes the instance and the pointer must not be used any more.

Take the unwatched walk from stop 2 at level 20. Today no test runs it. With a `RandomValue` of 0.75 the wait is 60 x 0.75 x 12 + 300, which is 840 frames, and with a value close to 1.25 it approaches 1200. The parameterised test starts the counter at 0, so it expects between 840 and 1201 frames, then stop 3, camera 4 and a counter of 300. The case from stop 0 keeps exactly the checks it has now.

Take the flashlight from stop 3 with the counter at 20. At level 20 the rate is 8 a frame, so the counter goes 20, 12, 4 and then below 0 on the third frame. The present test runs three frames at once and only from stop 2. I split this into two frames and one, and check that he is still at his stop after the second. That catches a fallback that comes too early. After the third frame he should stand at stop 2, on camera 2, with the counter at 300.

In that test the monitor stays on the camera he has just left, and the ten further frames should bring the counter to 310. This works from all three starting stops because neighbouring cameras differ there: 1 and 8, 2 and 1, 4 and 2. The doorway is the exception, since it shares camera 4 with the hallway, and it is outside this suite's range.

The watched test gains a second half. After 3000 frames under the camera the counter must still be 500, as now. Then the monitor turns to camera 3, which is not on his route, and ten frames later the counter must read 510. Without this, a Coilwick that never counts at some stop would pass the freeze check for the wrong reason. The starting value of 500 is well below the shortest wait of 840, so those ten frames cannot move him on.

In the doorway, only the shut left door is meant to hold him, yet no test raises the monitor on him there. A short test does so with the door open and expects 20 frames of counting at `WaitTime / 300`. With a `WaitTime` of 900, for instance, the counter goes from 300 to 360. If the freeze rule leaked into the doorway, it would stay at 300.

The reflected `Stage` field has the same single-sample weakness: only the number 3 is read back, and the only value written successfully is the text "Kill". I write each of the five stop numbers, read them back and compare them with `stop()`. I also check that `stop()` gives -1 once the stage is `Kill`, which is what its declaration promises. The refused values that follow stay as they are, and since "Kill" is still written last, the closing check that nothing changed keeps its meaning.

Waiting for him to leave a stop is needed in two tests, so the existing loop becomes a fixture helper, `frames_to_leave`. It remembers the stop he starts from and keeps the limit of 5000 frames, so a Coilwick who never moves fails the test instead of hanging it. The cost is a handful of extra nights run headless, which seems fair for checking the rules where they are meant to hold.

@@ -9,6 +9,8 @@
 
 using game::CoilwickStage;
 constexpr int kMonitor = 6, kFlashlight = 10;
+// The camera of each stop of the route, the doorway (stop 4) included.
+constexpr int kRouteCams[] = {8, 1, 2, 4, 4};
 
 class Coilwick : public RosterNight {
  protected:
@@ -19,9 +21,8 @@
     start(s);
     game::oCoilwick* c = first<game::oCoilwick>();
     if (!c) return nullptr;
-    static const int cams[] = {8, 1, 2, 4, 4};
     c->Stage = static_cast<CoilwickStage>(stage);
-    c->CurrentCam = cams[stage];
+    c->CurrentCam = kRouteCams[stage];
     c->Frame = frame;
     return c;
   }
@@ -32,31 +33,60 @@
     global::Cam = cam;
     global::CamUp = 1;
   }
+  // Runs until he leaves the stop he stands at, for at most 5000 frames; the number of frames run.
+  long frames_to_leave(const game::oCoilwick* c) {
+    const int start_stop = c->stop();
+    long n = 0;
+    while (c->stop() == start_stop && n < 5000) {
+      run(1);
+      ++n;
+    }
+    return n;
+  }
 };
 
-TEST_F(Coilwick, UnwatchedHeMovesOnWithHisCounterAt300) {
-  game::oCoilwick* c = night_at(20, 0, 0);
-  ASSERT_NE(c, nullptr);
-  long n = 0;
-  while (c->stop() == 0 && n < 5000) {
-    run(1);
-    ++n;
-  }
-  EXPECT_EQ(c->stop(), 1);
-  EXPECT_EQ(c->CurrentCam, 1);
+// The same rule checked from several stops of the route, a night for each.
+class CoilwickFromStop : public Coilwick, public ::testing::WithParamInterface<int> {
+ protected:
+  int from() const { return GetParam(); }
+};
+
+// The stops whose next stop is another camera stop.
+class CoilwickUnwatched : public CoilwickFromStop {};
+INSTANTIATE_TEST_SUITE_P(Stops, CoilwickUnwatched, ::testing::Range(0, 3));
+
+// Every stop before the doorway.
+class CoilwickWatched : public CoilwickFromStop {};
+INSTANTIATE_TEST_SUITE_P(Stops, CoilwickWatched, ::testing::Range(0, 4));
+
+// The stops before the doorway that have a stop behind them.
+class CoilwickPastTheFirstStop : public CoilwickFromStop {};
+INSTANTIATE_TEST_SUITE_P(Stops, CoilwickPastTheFirstStop, ::testing::Range(1, 4));
+
+TEST_P(CoilwickUnwatched, HeMovesOnWithHisCounterAt300) {
+  game::oCoilwick* c = night_at(20, from(), 0);
+  ASSERT_NE(c, nullptr);
+  const long n = frames_to_leave(c);
+  EXPECT_EQ(c->stop(), from() + 1);
+  EXPECT_EQ(c->CurrentCam, kRouteCams[from() + 1]);
   EXPECT_EQ(c->Frame, 300);
   // At level 20 the wait is 60 x RandomValue x 12 + 300 frames: 840 to 1200.
   EXPECT_GE(n, 840);
   EXPECT_LE(n, 1201);
 }
 
-TEST_F(Coilwick, WatchedWithoutTheFlashlightHeStaysPut) {
-  game::oCoilwick* c = night_at(20, 2, 500);
-  ASSERT_NE(c, nullptr);
-  watch(2);
+TEST_P(CoilwickWatched, WithoutTheFlashlightHeStaysPut) {
+  game::oCoilwick* c = night_at(20, from(), 500);
+  ASSERT_NE(c, nullptr);
+  watch(kRouteCams[from()]);
   run(3000);
-  EXPECT_EQ(c->stop(), 2);
+  EXPECT_EQ(c->stop(), from());
   EXPECT_EQ(c->Frame, 500);
+  // The monitor still up, but on a camera off his route: he counts on from where he was held.
+  watch(3);
+  run(10);
+  EXPECT_EQ(c->stop(), from());
+  EXPECT_EQ(c->Frame, 510);
 }
 
 TEST_F(Coilwick, LitAtTheFirstStageHeStaysThere) {
@@ -69,18 +99,20 @@
   EXPECT_EQ(c->CurrentCam, 8);
 }
 
-TEST_F(Coilwick, LitHigherHeFallsBackOneStageAndRestartsAt300) {
-  game::oCoilwick* c = night_at(20, 2, 20, lit());
-  ASSERT_NE(c, nullptr);
-  watch(2);
+TEST_P(CoilwickPastTheFirstStop, LitHeFallsBackOneStageAndRestartsAt300) {
+  game::oCoilwick* c = night_at(20, from(), 20, lit());
+  ASSERT_NE(c, nullptr);
+  watch(kRouteCams[from()]);
   // The vanish rate at level 20 with full flashlight power is 8 a frame: 20, 12, 4, then below 0.
-  run(3);
-  EXPECT_EQ(c->stop(), 1);
+  run(2);
+  EXPECT_EQ(c->stop(), from());
+  run(1);
+  EXPECT_EQ(c->stop(), from() - 1);
   EXPECT_EQ(c->Frame, 300);
-  EXPECT_EQ(c->CurrentCam, 1);
-  // Still lit, but on camera 2: he is no longer watched and counts on from 300.
+  EXPECT_EQ(c->CurrentCam, kRouteCams[from() - 1]);
+  // Still lit, but on the camera he left: he is no longer watched and counts on from 300.
   run(10);
-  EXPECT_EQ(c->stop(), 1);
+  EXPECT_EQ(c->stop(), from() - 1);
   EXPECT_EQ(c->Frame, 310);
 }
 
@@ -101,6 +133,29 @@
   run(5 * 60 + 30);
   EXPECT_TRUE(attacks().empty());
   EXPECT_EQ(rt::room_name(), "NightClear");
+}
+
+TEST_F(Coilwick, FromTheHallwayHeStepsIntoTheOpenDoorwayAndAttacks) {
+  game::oCoilwick* c = night_at(20, 3, 0);
+  ASSERT_NE(c, nullptr);
+  const long n = frames_to_leave(c);
+  EXPECT_EQ(c->Stage, CoilwickStage::Doorway);
+  EXPECT_GE(n, 840);
+  EXPECT_LE(n, 1201);
+  // The doorway's count takes 300 frames at most and "Kill" 61 more. The attack removes him: from here
+  // on only the record is read.
+  for (long i = 0; i < 400 && attacks().empty(); ++i) run(1);
+  ASSERT_EQ(attacks().size(), 1u);
+  EXPECT_EQ(attacks()[0].id, game::anim::Coilwick);
+  EXPECT_EQ(attacks()[0].side, -1);
+}
+
+TEST_F(Coilwick, WatchingDoesNotHoldHimInTheOpenDoorway) {
+  game::oCoilwick* c = night_at(20, 4, 300);
+  ASSERT_NE(c, nullptr);
+  watch(kRouteCams[4]);
+  run(20);
+  EXPECT_NEAR(c->Frame, 300 + 20 * c->WaitTime / 300, 1e-9);
 }
 
 TEST_F(Coilwick, OpeningTheLeftDoorResumesTheCountWhereItStopped) {
@@ -131,8 +186,8 @@
   EXPECT_EQ(attacks()[0].frame, at + 61);
 }
 
-TEST_F(Coilwick, AtLevelZeroHeGoesBackToTheStartOfHisRoute) {
-  game::oCoilwick* c = night_at(0, 3, 700);
+TEST_P(CoilwickPastTheFirstStop, AtLevelZeroHeGoesBackToTheStartOfHisRoute) {
+  game::oCoilwick* c = night_at(0, from(), 700);
   ASSERT_NE(c, nullptr);
   run(1);
   EXPECT_EQ(c->stop(), 0);
@@ -147,8 +202,14 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->get_field("Stage")->number(), 3);
   std::string err;
+  for (int stop = 0; stop <= 4; ++stop) {
+    ASSERT_TRUE(c->set_field("Stage", rt::Value(stop), &err)) << err;
+    EXPECT_EQ(c->stop(), stop);
+    EXPECT_EQ(c->get_field("Stage")->number(), stop);
+  }
   ASSERT_TRUE(c->set_field("Stage", rt::Value(std::string("Kill")), &err)) << err;
   EXPECT_EQ(c->Stage, CoilwickStage::Kill);
+  EXPECT_EQ(c->stop(), -1);
   EXPECT_EQ(c->get_field("Stage")->str(), "Kill");
   for (const rt::Value& bad : {rt::Value(5.0), rt::Value(1.5), rt::Value(std::string("Doorway"))})
     EXPECT_FALSE(c->set_field("Stage", bad, &err));
